The health tip gives one average for the crew and then general advice about wounded and crippled members. It never says whether anyone is wounded or crippled, or who. A player has to open crew members one by one to find out who needs augmentation.

Please make the tip end with how many awake crew members are wounded and how many are crippled, followed by the names and health of the worst off. Keep the list short enough for a tip when many are hurt. While nobody awake is hurt, the tip should read as it does today.

The health tip, case 4 of the tip switch, prints one figure, `Percent(s.mAverageHealth)`, in the colour of tile 4. After it comes fixed text: wounded crew heal automatically, and crippled crew require augmentation to replace damaged body parts. That advice is the same whether the whole crew is fit or half of it is crippled.

The cause is that the tip reads only the stored average. An average cannot say how the damage is spread. A figure of 70% may be a crew where everyone is slightly hurt, or one where two members are fit and one is close to death. Only the second kind of damage may call for the player to do something, and the tip already explains what. What is missing is who it applies to.

The data is available on the crew members. `CUnit` has `HealthRatio()`, the wound mask `mWounds` and `mName`, and `CrewAwake` already walks `CPlayer::Get().mCrew` to count people for the crew capacity tip. So the health tip can walk the same list, and no new stored statistic is needed. A new field in `BaseStats` would also have to be filled by the code that recounts the base, which is a larger change for something only one tip shows.

The first question is whom to include. I take the awake crew, by the same test that `CrewAwake` uses: not `CS_DEAD`, and with `mTargetState` equal to `CS_AWAKE`. If the health tip used a different test, two tips could disagree about who is awake. I therefore move the condition into `IsAwake` and let both the count and the new list call it. `CrewAwake` returns the same number as before, because the condition itself does not change.

The second question is what separates wounded from crippled. The header describes `mWounds` as the wound mask over the limbs, and the tip's own advice ties crippling to damaged body parts, so I treat any set bit as crippled. I expect that fitting an augmentation clears the bit, but that happens elsewhere and still has to be checked. If it does not, an augmented member would keep the crippled note.

Wounded then means below full health without a limb wound. I compare the whole percent that the tip displays, not the raw ratio, so no one is listed as wounded at 100%. `Percent` multiplies by 100.1 and truncates: a ratio of 0.995 gives about 99.6 and becomes 99, which is listed, while 0.9995 gives about 100.05 and becomes 100, which is not. A crippled member is listed at any health, and a line reading 100% with the crippled note is then correct. Each person is counted once, as crippled if both conditions hold, so the two counts add up to the number of hurt members.

The order matters because the list is limited. The crippled come first, since by the tip's own advice they do not recover without the player, and the wounded follow. Within each group the lowest health comes first. I use `std::stable_sort` so that members with equal health stay in crew order, and the list does not reorder them while the player reads. The comparison uses the integer percents, which also gives the sort a sound ordering whatever ratio a member returns.

I limit the names to six, held in `kHurtShown`, and follow them with a line such as "and 3 more". Without a limit, a bad battle with a large crew could make the tip very tall. The counts above the names still cover everyone hurt, so the limit hides names but not the size of the problem.

For the colour, a member below half health is shown in palette 9 and the others in palette 3. The health alarm already compares the average with a literal `0.5f`, and I want the list to use the same limit. I therefore name it `kLowHealth` and use it in both places. The alarm still compares with 0.5 and still tests `mAwake` first, so the tile behaves as it does now. The list uses the steady `UIColourTag(9)`, not `TileColour(4)`, because the latter describes the crew's average and not one person. The comparison uses the ratio, as the alarm does, so 0.5 exactly is not marked, while 0.4999 is marked although it displays as 50%.

I put the percentage before the name in each line. The headings of this tip align their values with tabs, which works for fixed labels, but names vary in length and would push a value after them into different columns. A line that starts with the number reads well whatever the name is.

The new text goes at the very end of the tip, after the advice. It could stand between the average and the advice, but the existing test on tile 4 checks how the tip begins, and everything up to the end of the advice keeps its exact wording and position this way. It also reads naturally: the advice explains the two conditions, and the list then says who has them. When no awake member is hurt, `HurtCrewText` returns an empty string and the tip is the same as today.

As an example, take three awake members with ratios 1.0, 0.4 and 0.7, where the last one has a limb wound, and a stored average of 0.7. Today the tip shows 70% and the general advice. With the change it shows the same, then a wounded count of 1 and a crippled count of 1. Below that comes the third member at 70% in palette 3 with the crippled note, and then the second member at 40% in palette 9. The first member does not appear. If nine awake members were hurt instead, six would be named and the last line would read "and 3 more".

The comment at the top of the file also has to change. It says that `CrewCapacityTipText` stands apart because it walks the crew, and that is no longer true once the health tip does so too. I reword it to cover both walks. The `<vector>` header is needed as well, since the file now makes a vector of its own.

A test should pin down that the tip is unchanged for a fit crew and for a crew whose hurt members are dead or bound for cryo. It should check that a crippled member at 70% comes before a wounded one at 40%, that a member with a limb wound and full health is still listed, and that someone both hurt and crippled adds only to the crippled count. For the limit, six hurt members should give six names and no closing line, and seven should give "and 1 more". A ratio of exactly 0.5 should stay in palette 3.

@@ -3,13 +3,15 @@
  * StatusTipText chooses the text by tile index and passes 6, 7 and 8 on to DepartmentTip as staff
  * groups 0, 1 and 2. Alarm is the one test behind StatusTileColour, and TileColour wraps that
  * result in a tag, so the figures in the morale and health tips take the same colour as their
- * tiles. CrewCapacityTipText stands apart: it walks the crew to count who is awake instead of
- * using the stored count.
+ * tiles. Two tips walk the crew as well as reading the stored figures: CrewCapacityTipText counts
+ * who is awake instead of using the stored count, and the health tip ends with HurtCrewText, which
+ * counts the wounded and the crippled among the awake crew and names the worst off.
  */
 #include "screens/StatusTips.h"
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "app/clock/GameClock.h"
 #include "core/math/NumberText.h"
@@ -25,6 +27,14 @@
 // The tiles' departments: medical, engineering, research (staff groups 0..2).
 const char* const kDepartments[3] = {"Medical", "Engineering", "Research"};
 
+// An average health below this sets off the health tile's alarm, and a crew member below it is
+// listed in the alarm's palette entry.
+constexpr float kLowHealth = 0.5f;
+
+// The health tip names at most this many hurt crew members and only counts the rest, so that a
+// large crew after a bad battle does not make the tip too tall.
+constexpr int kHurtShown = 6;
+
 std::string Title(const std::string& t) { return MarkupTitle(t); }
 std::string Heading(const std::string& t) { return MarkupHeading(t); }
 std::string N(int v) { return std::to_string(v); }
@@ -34,12 +44,15 @@
 // negative fractions to 0.
 int Percent(float fraction) { return std::clamp(static_cast<int>(fraction * 100.1f), 0, 100); }
 
-// A living unit whose two states differ is counted by mTargetState, so this can disagree with
-// mStats.mAwake.
+// A living unit whose two states differ is judged by mTargetState: one that is being woken is
+// awake here, and one on its way into cryo is not.
+bool IsAwake(const CUnit& unit) { return unit.mState != CS_DEAD && unit.mTargetState == CS_AWAKE; }
+
+// Counts by IsAwake, so this can disagree with mStats.mAwake.
 int CrewAwake() {
   int n = 0;
   for (const CUnit* unit : CPlayer::Get().mCrew)
-    if (unit->mState != CS_DEAD && unit->mTargetState == CS_AWAKE) ++n;
+    if (IsAwake(*unit)) ++n;
   return n;
 }
 
@@ -54,7 +67,7 @@
       return m != 100 && RatingIndex(m) < 3;
     }
     // The awake test comes first so that a base with nobody awake raises no health alarm.
-    case 4: return s.mAwake >= 1 && s.mAverageHealth < 0.5f;
+    case 4: return s.mAwake >= 1 && s.mAverageHealth < kLowHealth;
     // The alarm leaves a margin of ten: with capacity 5, a staff of 15 is quiet and 16 sets it
     // off. The overcrowding line in DepartmentTip has no such margin and appears from 6.
     case 6: case 7: case 8: return s.mStaffCount[tile - 6] > s.mStaffCapacity[tile - 6] + 10;
@@ -63,6 +76,59 @@
 }
 
 std::string TileColour(int tile) { return MakeColourTag(StatusTileColour(tile)); }
+
+// Any wound in the limb mask makes a member crippled, whatever its health.
+bool IsCrippled(const CUnit& unit) { return unit.mWounds != 0; }
+
+struct HurtMember {
+  const CUnit* mUnit;
+  int mHealth;  // percent, as the tip shows it
+};
+
+// The awake crew who are crippled or below 100 %. The crippled come first, since they do not
+// recover without the player, and each group starts with the lowest health. Equal members keep the
+// order of the crew.
+std::vector<HurtMember> HurtCrew() {
+  std::vector<HurtMember> hurt;
+  for (const CUnit* unit : CPlayer::Get().mCrew) {
+    if (!IsAwake(*unit)) continue;
+    // The shown percent decides, so nobody is listed as wounded at 100 %.
+    const int health = Percent(unit->HealthRatio());
+    if (IsCrippled(*unit) || health < 100) hurt.push_back({unit, health});
+  }
+  std::stable_sort(hurt.begin(), hurt.end(), [](const HurtMember& a, const HurtMember& b) {
+    const bool crippledA = IsCrippled(*a.mUnit), crippledB = IsCrippled(*b.mUnit);
+    return crippledA != crippledB ? crippledA : a.mHealth < b.mHealth;
+  });
+  return hurt;
+}
+
+// The percent stands before the name because names differ in length and would not line up with
+// tabs.
+std::string HurtLine(const HurtMember& member) {
+  const bool low = member.mUnit->HealthRatio() < kLowHealth;
+  std::string line = UIColourTag(low ? 9 : 3) + N(member.mHealth) + "%<#> " + member.mUnit->mName;
+  if (IsCrippled(*member.mUnit)) line += UIColourTag(9) + " (crippled)<#>";
+  return line;
+}
+
+// The end of the health tip; empty while nobody awake is hurt.
+std::string HurtCrewText() {
+  const std::vector<HurtMember> hurt = HurtCrew();
+  if (hurt.empty()) return "";
+  const int total = static_cast<int>(hurt.size());
+  // A crippled member counts only as crippled, even when its health is low as well, so the two
+  // counts add up to the total.
+  int crippled = 0;
+  for (const HurtMember& member : hurt)
+    if (IsCrippled(*member.mUnit)) ++crippled;
+  std::string text = "\n\n" + Heading("Wounded Crew:\t\t  ") + N(total - crippled) + "\r\n" +
+                     Heading("Crippled Crew:\t\t  ") + N(crippled);
+  const int shown = std::min(total, kHurtShown);
+  for (int i = 0; i < shown; ++i) text += "\r\n" + HurtLine(hurt[i]);
+  if (total > shown) text += "\r\n" + UIColourTag(3) + "and " + N(total - shown) + " more<#>";
+  return text;
+}
 
 // g indexes three arrays unchecked, so it must be 0 to 2.
 std::string DepartmentTip(int g) {
@@ -138,7 +204,7 @@
              N(Percent(s.mAverageHealth)) + "%<#>" + UIColourTag(3) +
              "\n\n<b1>Wounded Crew<b0> heal automatically.\n\n<b1>Crippled Crew<b0> require Augmentation\nto "
              "replace damaged body parts.\nAugs are an advanced Research topic." +
-             "<#>";
+             "<#>" + HurtCrewText();
     case 5:
       return Title("CRYOGENICS") + "\n\r" + Heading("Crew in Cryo Sleep:\t\t  ") + N(s.mInCryo) + "\r\n" +
              Heading("Deceased in Morgue:\t\t  ") + N(s.mDead);
